Several sound event tests dereference the newest record without checking that there is one, so a sound that goes missing can crash the test program instead of failing one test. The footstep test does check, but it gives up on its remaining cases at the first missing record. The coconut's flight loop is the opposite problem: its volume and owner checks pass silently when no record of the loop exists. A missing or wrong sound should be an ordinary failure that says which sound was expected and what the manager holds, and the footstep cases should carry on after it.

The checks on what the sound manager recorded mostly go through mSounds.NewestRecord(), which returns a pointer and is documented to return null when no record is held. In the grass, star power, burrow and no-magic checks, the result is dereferenced on the spot to read mVolume, mSoundId or mOwner. That works as long as the sound was played. It is wrong in the situation these tests exist to catch, namely that the sound was not played.

The no-magic check shows it best. After the third step of 0.125 the test expects one more request for sound 64, and the next statement reads NewestRecord()->mVolume. If the cue stops playing, the request count differs by 0 instead of 1 and EXPECT_EQ reports that. EXPECT_EQ does not return, though, so the next line reads through the pointer. If the manager holds no record at that moment, this is a null dereference, and the process probably dies before the later tests can run.

The star power's end sound has the same shape: a non-fatal comparison of the request count, followed by an unchecked read. The grass and burrow checks look safer, because ASSERT_GE on the channel entry comes just before the read. However, Play returns 0 for an id that has nothing loaded and records nothing in that case. An entry of 0 passes ASSERT_GE, so even there a sound missing from the table can lead to a null pointer.

The footstep test handles the null case, but with ASSERT_NE. That macro returns from the test body, which here sits inside two nested loops over the case table and the four variants. One missing step therefore hides the outcome of all the combinations after it. For a table-driven test this is a real loss, since the pattern of failing rows is usually what points to the cause.

The flight test fails in the other direction. After all its frames it walks mPlaying and checks the volume and owner of any record whose mSoundId is 943. If there is no such record, the loop body never runs and the checks pass without having looked at anything. The result also depends on whether records of stopped loops are still in the list by then.

I want one place that answers whether a given record is the expected sound and that treats a missing record as a normal negative answer. A function returning testing::AssertionResult suits this well. It plugs into EXPECT_TRUE, carries its own message and never dereferences null. The failure is still reported at the line of the calling check, so the existing SCOPED_TRACE context remains useful.

The obvious alternative is ASSERT_NE(mSounds.NewestRecord(), nullptr) in front of every read. It would prevent the crash, but it would spread the footstep test's early exit to the others, and its message would only say that a pointer was null. A void helper full of EXPECT macros would avoid the early exit, but it would report failures at lines inside the helper rather than at the check that asked.

RecordIs takes the record, the expected id and the volume, and a second overload takes the owner as well. I keep two because the star power's end sound and the no-magic cue have no stated owner in their present checks. I do not want to claim one that the tests have never established. The overload with an owner asks the shorter one first and only reads mOwner once that has succeeded, so null is safe there too.

When the record is missing or its id or volume is wrong, the message names the expected id and volume, then the id, volume and owner actually found, or states that there was no record. It ends with the ids and channels of every record the manager holds. That list separates a sound that was never requested from one that was recorded but followed by another. The footstep rows that expect silence get the same list, because a bare difference in CountRecords does not say which sound intruded.

The volume tolerance stays at 1e-5f, the value the EXPECT_NEAR calls use. I write the comparison as a negated "less than or equal", so a volume that is not a number is rejected, as EXPECT_NEAR rejects it. As an example of normal behaviour, a footstep row with base 115, factor 1.0 and variant 3 expects id 118 at 0.5. The present lines accept exactly that, and so do the new ones. If the record is missing, the present lines leave the test, while the new ones report sound 118 as missing and go on to the next row.

For the flight loop I check the record while the loop is held, inside the frame loop. RecordOn finds the newest record on a given channel, and a frame that should be playing requires that record to be sound 943 at 0.9 and to follow the coconut. The request counts in the same loop establish how many starts there have been, and each start is examined while it is playing. This replaces the walk at the end, and it demands that the record exist, which the walk did not.

One edge case needs care in RecordOn. A record whose sound was stopped, or could not start, has an mChannel of -1, and the channel entry of a character without a loop is also -1. A plain search for -1 could therefore return a dead record and call it the held loop. For this reason a negative channel returns null before the search begins. I also print the entry's value beside the comparison of loop >= 0 with f.playing, since two booleans alone say little.

Some checks become sharper because the id is now part of the question. The grass loop's record must have c.id and the star power's last record must be c.end, where the id was not compared before. The no-magic record must be 64. In the wood-to-metal part of the burrow test, the 960 record must also have volume 0.95 and the cherry as its owner. All of these should hold today: the neighbouring request counts already name the same ids, and 0.95 with the cherry as owner is what the burrow cases require.

The game code stays untouched, and the only new include is <cmath> for std::fabs. These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helpers. A worthwhile manual check is to change one expected id temporarily, for instance 64, and to confirm that the test fails with a readable message and that the rest of the program still runs.

@@ -20,6 +20,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,6 +80,69 @@
         n += gSoundManager->CountPlayRequests(id);
     }
     return n;
+}
+
+// The records the manager holds, oldest first, each as id@channel. Only failure messages use it:
+// it tells a sound that was never recorded from one that another sound followed.
+std::string RecordList()
+{
+    std::string list;
+    for (const PlayingSound* record : gSoundManager->mPlaying)
+    {
+        list += " " + std::to_string(record->mSoundId) + "@" + std::to_string(record->mChannel);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The newest record on the mixer channel, or null. A stopped record has channel -1, as has the
+// entry of a character that holds no loop, so a negative channel must not be searched for.
+const PlayingSound* RecordOn(int32_t channel)
+{
+    if (channel < 0)
+    {
+        return nullptr;
+    }
+    const std::vector<PlayingSound*>& playing = gSoundManager->mPlaying;
+    for (auto it = playing.rbegin(); it != playing.rend(); ++it)
+    {
+        if ((*it)->mChannel == channel)
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record is of the sound at the volume. A missing record is a failure like any other,
+// so a sound that was not played fails its check instead of crashing the test program.
+testing::AssertionResult RecordIs(const PlayingSound* record, int32_t id, float volume)
+{
+    if (record == nullptr)
+    {
+        return testing::AssertionFailure() << "no record, expected sound " << id << " at volume " << volume
+                                           << "; records held:" << RecordList();
+    }
+    // Negated so that a volume that is not a number fails too.
+    if (record->mSoundId != id || !(std::fabs(record->mVolume - volume) <= 1e-5f))
+    {
+        return testing::AssertionFailure() << "expected sound " << id << " at volume " << volume << ", got sound "
+                                           << record->mSoundId << " at volume " << record->mVolume << " with owner "
+                                           << record->mOwner << "; records held:" << RecordList();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a sound whose owner matters; null stands for a sound without a place.
+testing::AssertionResult RecordIs(const PlayingSound* record, int32_t id, float volume, const SoundSource* owner)
+{
+    const testing::AssertionResult sound = RecordIs(record, id, volume);
+    // The owner is read only once the first check has shown that there is a record.
+    if (!sound || record->mOwner == owner)
+    {
+        return sound;
+    }
+    return testing::AssertionFailure() << "sound " << id << " has owner " << record->mOwner << ", expected " << owner
+                                       << "; records held:" << RecordList();
 }
 
 // Gives the tests one sound manager installed as the global, a fixed random seed, four empty
@@ -207,18 +271,18 @@
             mover.UpdateSoundEvents(kFrame);
             if (c.base < 0)
             {
-                EXPECT_EQ(mSounds.CountRecords(-1), before) << "nothing for this class";
+                EXPECT_EQ(mSounds.CountRecords(-1), before)
+                    << "nothing for this class; records held:" << RecordList();
                 continue;
             }
-            const PlayingSound* step = mSounds.NewestRecord();
-            // The checks below read through the pointer, so the test has to stop here if nothing
-            // was recorded.
-            ASSERT_NE(step, nullptr);
-            EXPECT_EQ(step->mSoundId, c.base + (c.variants ? variant : 0));
             // The 0.3 comes from the runner's speed and the 0.2 is a fixed part, which makes 0.5
             // before the class factor.
-            EXPECT_NEAR(step->mVolume, (0.3f + 0.2f) * c.factor, 1e-5f);
-            EXPECT_EQ(step->mOwner, c.computer ? &mover : nullptr) << "only the computer's steps have a place";
+            const float volume = (0.3f + 0.2f) * c.factor;
+            // A missing step fails only its own case, so the remaining rows and variants are
+            // still heard.
+            EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), c.base + (c.variants ? variant : 0), volume,
+                                 c.computer ? &mover : nullptr))
+                << "only the computer's steps have a place";
         }
     }
 }
@@ -384,8 +448,9 @@
         const int32_t before = mSounds.CountPlayRequests(c.id);
         hero.UpdateSoundEvents(kFrame);
         ASSERT_GE(loop, 0);
-        EXPECT_NEAR(mSounds.NewestRecord()->mVolume, 0.3f * 0.5f + c.extra, 1e-5f);
-        EXPECT_EQ(mSounds.NewestRecord()->mOwner, nullptr);
+        // Play also returns 0 for an id with nothing loaded, so the entry alone does not prove
+        // that there is a record to read.
+        EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), c.id, 0.3f * 0.5f + c.extra, nullptr));
         hero.UpdateSoundEvents(kFrame);
         EXPECT_EQ(mSounds.CountPlayRequests(c.id) - before, 1) << "one loop at a time";
 
@@ -491,7 +556,7 @@
         if (c.end >= 0)
         {
             EXPECT_EQ(mSounds.CountPlayRequests(c.end) - ends, 1);
-            EXPECT_NEAR(mSounds.NewestRecord()->mVolume, 0.5f, 1e-5f);
+            EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), c.end, 0.5f)) << "the end sound comes last";
         }
     }
 
@@ -525,9 +590,7 @@
         cherry.UpdateSoundEvents(kFrame);
         const int32_t loop = cherry.mSoundChannels[GO_Character::kStarFxChannel];
         ASSERT_GE(loop, 0);
-        EXPECT_EQ(mSounds.NewestRecord()->mSoundId, c.id);
-        EXPECT_NEAR(mSounds.NewestRecord()->mVolume, 0.95f, 1e-5f);
-        EXPECT_EQ(mSounds.NewestRecord()->mOwner, &cherry);
+        EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), c.id, 0.95f, &cherry));
     }
 
     // Through wood into metal: the wood loop goes on while the cuts follow
@@ -545,7 +608,7 @@
     cherry.mTerrainCutTimer = 0.1f;
     cherry.UpdateSoundEvents(kFrame);
     EXPECT_EQ(mSounds.CountPlayRequests(961), metal);
-    EXPECT_EQ(mSounds.NewestRecord()->mSoundId, 960);
+    EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), 960, 0.95f, &cherry)) << "the wood loop goes on";
     const int32_t wood = loop;
     cherry.mTerrainCutTimer = 0.0f;
     cherry.UpdateSoundEvents(kFrame);
@@ -585,15 +648,13 @@
         coconut.mVelocity = VectorSet(0.0f, f.speed, 0.0f, 0.0f);
         coconut.mFlightTimer = f.timer;
         coconut.UpdateSoundEvents(kFrame);
-        EXPECT_EQ(loop >= 0, f.playing);
+        EXPECT_EQ(loop >= 0, f.playing) << "channel entry " << loop;
         EXPECT_EQ(mSounds.CountPlayRequests(943) - requests, f.requests);
-    }
-    for (const PlayingSound* record : mSounds.mPlaying)
-    {
-        if (record->mSoundId == 943)
-        {
-            EXPECT_NEAR(record->mVolume, 0.9f, 1e-5f);
-            EXPECT_EQ(record->mOwner, &coconut);
+        if (f.playing)
+        {
+            // Looked up by the held channel while the loop plays, so both starts are checked and
+            // a loop without a record fails.
+            EXPECT_TRUE(RecordIs(RecordOn(loop), 943, 0.9f, &coconut)) << "channel entry " << loop;
         }
     }
 }
@@ -627,7 +688,8 @@
         EXPECT_EQ(mSounds.CountPlayRequests(64), before);
         hero.UpdateSoundEvents(0.125f);
         EXPECT_EQ(mSounds.CountPlayRequests(64) - before, 1);
-        EXPECT_NEAR(mSounds.NewestRecord()->mVolume, 1.0f, 1e-5f);
+        // Nothing else sounds here, so without the cue there may be no record at all.
+        EXPECT_TRUE(RecordIs(mSounds.NewestRecord(), 64, 1.0f));
         hero.UpdateSoundEvents(0.125f);
         hero.UpdateSoundEvents(0.125f);
         EXPECT_EQ(mSounds.CountPlayRequests(64) - before, 1) << "once";
